The tests for saving the audio settings do not check "autoconnect" and "isolation", which only the user sets in the profile. Pin down that a save keeps the user's values and adds neither when it is absent, so that no regression can silently override the user's choice.

The test of writing seeds a profile with protocol, driver, latency and rate, and its closing checks compare the values read back with `chosen`, down to the knob mode. Neither `autoconnect` nor `isolation` is in the seed, and those closing checks do not look at them. SavedSettings.h calls both read only and set by the user, yet they are members of the same `AudioSettings` that `writeAudioSettings` receives. If someone later wrote the whole struct out, the test would still pass.

The seed must therefore disagree with what is written. `chosen` gives only five values, so its `autoConnect` is true and its `isolation` is `std::nullopt` by default. I seed `autoconnect=0` and `isolation=1`, the opposite of the first default and a real choice against the second. After the writes the profile must still read as false and true. A write that stored the struct's `autoConnect` would give true, and one that dropped the isolation value would give `std::nullopt`. With today's seed both members read as their defaults before and after, so checks alone would prove little.

The opposite direction needs a profile of its own, because a value that is already there cannot show that one was added. I start from `knobmode=1` alone and save settings with `autoConnect` false and `isolation` true. The profile must then read as true and `std::nullopt`, so the program's defaults still apply. I also expect the knob mode to have become 2, since otherwise a write that did nothing would satisfy the test.

Checking the seeded values once, at the end of the existing test, is enough: a value lost in an earlier write could not come back from `chosen`, which holds neither of them. I compare through `profile.read()` and not the file's text, because the reading is what the front ends act on and the layout of the file is the store's concern. The header already promises this behaviour, so the program itself should need no change.

@@ -133,7 +133,10 @@
 }
 
 TEST(SavedSettings, TheAudioDeviceIsWrittenOnlyWithAProtocolAndADriverTheKnobModeAlways) {
-    Profile profile("protocol=Direct X\ndriver=Speakers\nlatency=256\nsrate=22050\n");
+    // The last two values are the user's alone. Both differ from what the settings written below
+    // hold, so a write that touched them would show in the checks at the end.
+    Profile profile("protocol=Direct X\ndriver=Speakers\nlatency=256\nsrate=22050\n"
+                    "autoconnect=0\nisolation=1\n");
     // A protocol without a driver. None of the device values may be written, not even the latency
     // of 1024, or the profile would pair Asio with the driver "Speakers" saved for another
     // protocol. Only the knob mode changes.
@@ -160,6 +163,23 @@
     EXPECT_EQ(read.latency, chosen.latency);
     EXPECT_EQ(read.sampleRate, chosen.sampleRate);
     EXPECT_EQ(read.knobMode, chosen.knobMode);
+    EXPECT_FALSE(read.autoConnect);
+    EXPECT_EQ(read.isolation, true);
+}
+
+// A profile without the values that only the user sets stays without them, whatever the written
+// settings hold, so the program's defaults go on applying.
+TEST(SavedSettings, AWriteAddsNoValueThatOnlyTheUserSets) {
+    const Profile profile("knobmode=1\n");
+    settings::AudioSettings saved{"Some protocol", "Some driver", 512, 96000, 2};
+    saved.autoConnect = false;
+    saved.isolation = true;
+    ASSERT_TRUE(settings::writeAudioSettings(*platform::openIniRegistryStore(profile.file), saved));
+    const settings::AudioSettings read = profile.read();
+    // The new knob mode shows that the write took place.
+    EXPECT_EQ(read.knobMode, 2);
+    EXPECT_TRUE(read.autoConnect);
+    EXPECT_EQ(read.isolation, std::nullopt);
 }
 
 }  // namespace
